The error diffusion filter scans each line left to right, so half of a pixel's error always moves rightwards. On flat tints this tends to line the dots up in slanted, worm-like patterns. The filter also receives a value at creation that has no effect on how lines are diffused. Let the value 0x100 select serpentine scanning: a page's first line runs left to right, the next right to left with the error weights mirrored, and so on alternately, in step across all planes. With any other value the dots must stay exactly as they are today.

The present loop in Diffuse visits x from 0 to f->width - 1 on every line. Each sample takes half the error of the pixel on its left, cur[x - 1], and the other half from the line above: a quarter from prev[x], an eighth from prev[x + 1] and a sixteenth each from prev[x + 2] and prev[x + 3]. Nothing in that loop varies the direction, so the horizontal share of the error always travels rightwards. With a constant tint, that fixed bias is the usual cause of dots joining into diagonal strings. Serpentine scanning is the standard remedy, because neighbouring lines then push their errors in opposite directions.

The option already has a natural way in. The creator takes a value, the sink factory passes one along, and the sink specification carries one value per filter. The present loop never consults it, so a job can ask for serpentine scanning without any change to a signature or to a caller. I test for one exact value, 0x100, instead of treating every non-zero value as a request. Because the value has had no influence on the dots so far, some specification may already hold a small number such as 1 there, and its output should not change without anyone asking for it.

Reversing the visiting order alone is not enough. If x ran downwards with the same offsets, cur[x - 1] would be a pixel that the line has not reached yet, so it would hold an error left over from two lines earlier, and the error just made at x + 1 would be lost. On a reversed line the whole set of weights has to be mirrored: the half comes from cur[x + 1], and the line above contributes from prev[x], prev[x - 1], prev[x - 2] and prev[x - 3]. The weights still add up to one, so the range of the errors does not change.

The mirrored reads decide the row layout. Today a row has width + 4 cells, with one spare cell before pixel 0 for cur[-1] and three after the last pixel for prev[x + 3]. A right-to-left line at x = 0 reads prev[-1], prev[-2] and prev[-3], so it needs three cells in front. At the other end it needs only cur[width], which the existing right margin covers. I therefore make the left margin a member of Diffusion, 3 for serpentine scanning and 1 otherwise, and compute cells from it.

I could give every filter the wider margin and do without the member. That would be slightly simpler, but it would take more pool memory for jobs that never use the option. With the member, cells is still the store's width plus 4 for any value other than 0x100, so those jobs request blocks of the same size as now. A serpentine filter needs two more cells per row, which is 16 bytes per plane for the two rows.

The margins must read as zero, and that still holds. A line writes only the cells of pixels 0 to width - 1, in either direction, and the start of a page clears both rows over their full cells. This also covers a page narrower than the store: cell width then lies inside the store's width, but no line of that page writes it, so the first pixel of a right-to-left line sees no error from its right.

For the direction I use d->current, which already flips after each diffused line. The start of a page sets it to 0, so the first line runs left to right, and a line that fills the second row runs right to left. A separate parity flag would have to be reset and flipped at the same points and could drift out of step. Since d->current changes only after the plane loop, all planes of a line share one direction. The alternation follows the lines that reach the filter, not the page's vertical position. That is what I want, because the error carried down comes from the last line diffused.

I move the pixel loop into a helper templated on the step, 1 or -1. A second hand-written loop would duplicate the weights, and the two copies could diverge. A step held in a variable would also work, but it would put a run-time stride into the innermost loop of every job. With the template, the step is a constant in each instance, and the left-to-right one reads the same cells in the same order as the present loop. The pixel-to-bit mapping depends only on x, so the leftmost pixel stays the high bit in both directions.

Take a page four pixels wide with two lines of 100. In units of one sample step, the first line gives 100, 150, 47.5 and 123.75, so only the second pixel gets a dot. The byte is 0x40 and the errors are 100, -105, 47.5 and 123.75. This line is the same with or without the option.

For the second line, the present code computes about 122.6, 148.7, 74.2 and 168.0 from left to right, which sets pixels 1 and 3 and gives 0x50. With the value 0x100 the line starts at pixel 3, which gets 136.5625 and sets a dot. Pixel 2 then gets 45.78125, pixel 1 gets 109.140625 and pixel 0 about 179.6, which sets a dot. The byte becomes 0x90. With any other value the new code still gives 0x50.

A page one pixel wide is a useful limit. Its second line of 100 gets 100 plus a quarter of 100, which is 125, and sets no dot in either direction. The right-to-left case also reads all three cells in front of pixel 0, so it would expose a margin that is too small or not cleared.

A test should pin the two-line example as 0x40 then 0x90 for 0x100, and 0x40 then 0x50 for 0 and for some other value such as 1. It should repeat the serpentine case with several planes, on a page narrower than the store, and on a second page after one with an odd number of lines, whose first line must again run left to right. A full-width page under the address sanitizer, with pool blocks taken from the heap, would check both ends of the error rows.

@@ -21,6 +21,11 @@
 // sample of 128 sets a dot and 127 does not.
 constexpr int32_t kThreshold = 0x800000;
 constexpr int32_t kFullDot = 0xFF0000;
+// The error diffusion's filter value that asks for serpentine scanning: the lines of a page run
+// left to right and right to left by turns. Any other value leaves every line left to right.
+constexpr int32_t kSerpentineValue = 0x100;
+// How many pixels ahead of the current one the weights reach in the line above.
+constexpr int32_t kReach = 3;
 
 struct Set {
   int32_t depth;
@@ -48,8 +53,10 @@
 
 struct Diffusion {
   Frame f;
-  int32_t* errors[kPlanes];  // two rows of width + 4 cells per plane
-  int32_t cells;             // width + 4 of the store
+  int32_t* errors[kPlanes];  // two rows of cells entries per plane
+  int32_t cells;             // margin + width of the store + kReach
+  int32_t margin;            // spare cells before pixel 0 in each row
+  bool serpentine;           // lines that fill row 1 run right to left
   int current;               // which row of each plane is this line's
 };
 
@@ -112,9 +119,34 @@
       std::memset(d->errors[p], 0, sizeof(int32_t) * 2 * static_cast<size_t>(d->cells));
   // Both rows are zero here, so the first line sees no error from above whichever row it starts
   // with.
+  // Row 0 also stands for left to right, so a serpentine page always starts in that direction.
   d->current = 0;
   // The next stage is told the active set's format, not the one passed in.
   return d->f.base.next->ops.StartPage(d->f.base.next, width, height, d->f.active->format);
+}
+
+// Quantises one plane's row: kStep 1 runs left to right, -1 right to left with the weights
+// mirrored. prev and cur point at the cells of pixel 0, and dst must be cleared.
+template <int kStep>
+void DiffuseRow(const uint8_t* src, uint8_t* dst, const int32_t* prev, int32_t* cur,
+                int32_t width) {
+  int32_t x = kStep > 0 ? 0 : width - 1;
+  for (int32_t n = 0; n < width; ++n, x += kStep) {
+    // The weights add up to one: a quarter, an eighth and two sixteenths from the line above, at
+    // x and the three pixels ahead of it, and half from the pixel just done. On the first line,
+    // two samples of 100 give 100, which sets no dot and is kept whole, then 100 + 50 = 150,
+    // which sets a dot and leaves 150 - 255 = -105.
+    const int32_t s = static_cast<int32_t>(src[x]) * 65536 + (prev[x] >> 2) +
+                      (prev[x + kStep] >> 3) + (prev[x + 2 * kStep] >> 4) +
+                      (prev[x + 3 * kStep] >> 4) + (cur[x - kStep] >> 1);
+    if (s >= kThreshold) {
+      // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
+      dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
+      cur[x] = s - kFullDot;
+    } else {
+      cur[x] = s;
+    }
+  }
 }
 
 // Takes over the input line and returns it to the store on success and failure alike, so callers
@@ -131,32 +163,19 @@
   // Rounds up to whole bytes: 10 pixels need 2.
   const int32_t bytes = (f->width + 7) / 8;
   for (int32_t p = 0; p < channels; ++p) {
-    // Cell 0 of a row is the margin left of pixel 0.
-    int32_t* prev = d->errors[p] + (d->current == 0 ? d->cells : 0) + 1;
-    // The two rows swap roles by line. Only cells 0 to width - 1 are written, so the margins stay
-    // zero: cur[-1] is the cell left of the first pixel, and prev[x + 3] at the last pixel of a
-    // full-width line is the row's fourth and last spare cell.
-    int32_t* cur = d->errors[p] + (d->current == 0 ? 0 : d->cells) + 1;
+    // The first margin cells of a row lie left of pixel 0.
+    const int32_t* prev = d->errors[p] + (d->current == 0 ? d->cells : 0) + d->margin;
+    // The two rows swap roles by line. Only the cells of pixels 0 to width - 1 are written, so the
+    // margins on both sides stay zero, whichever way the line runs.
+    int32_t* cur = d->errors[p] + (d->current == 0 ? 0 : d->cells) + d->margin;
     const uint8_t* src = in->planes[p];
     uint8_t* dst = out->planes[p];
-    // Dots are only ORed in below, so the recycled line must be cleared first.
+    // Dots are only ORed in by DiffuseRow, so the recycled line must be cleared first.
     std::memset(dst, 0, static_cast<size_t>(bytes));
-    for (int32_t x = 0; x < f->width; ++x) {
-      // The weights add up to one: a quarter, an eighth and two sixteenths from the line above, at
-      // x to x + 3, and half from the left. On the first line, two samples of 100 give 100, which
-      // sets no dot and is kept whole, then 100 + 50 = 150, which sets a dot and leaves 150 - 255
-      // = -105.
-      const int32_t s = static_cast<int32_t>(src[x]) * 65536 + (prev[x] >> 2) +
-                        (prev[x + 1] >> 3) + (prev[x + 2] >> 4) + (prev[x + 3] >> 4) +
-                        (cur[x - 1] >> 1);
-      if (s >= kThreshold) {
-        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-        dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
-        cur[x] = s - kFullDot;
-      } else {
-        cur[x] = s;
-      }
-    }
+    if (d->serpentine && d->current != 0)
+      DiffuseRow<-1>(src, dst, prev, cur, f->width);
+    else
+      DiffuseRow<1>(src, dst, prev, cur, f->width);
   }
   // This line's errors become the previous row of the next line.
   d->current = 1 - d->current;
@@ -290,7 +309,11 @@
   auto* d = static_cast<Diffusion*>(ES_Sys_Alloc(services, sizeof(Diffusion)));
   if (d == nullptr) return nullptr;
   std::memset(static_cast<void*>(d), 0, sizeof *d);
-  d->cells = store->width + 4;
+  d->serpentine = value == kSerpentineValue;
+  // Left to right, only the cell just before pixel 0 is read; right to left, the weights of the
+  // line above reach kReach cells before it.
+  d->margin = d->serpentine ? kReach : 1;
+  d->cells = d->margin + store->width + kReach;
   // Only as many planes as the store has bytes per pixel get error rows. The others keep the null
   // from the memset, which is why the page reset, the failure path and Destroy test each pointer.
   for (int p = 0; p < store->bytesPerPixel; ++p) {
